The Sphere.ini form has four fields, but the read-and-apply test only ever changes the server name and the time zone, and always both together. A mix-up in saving the website or the administrator's e-mail would go unnoticed, and so would a save that touches a field whose text was put back. The test also never opens the saved file again.

Please extend the tests so that the name, website and time zone are each applied alone, putting everything back writes nothing, all four fields survive an Apply, and saved values show again in a new form.

The comment above `readAndApply_data` states the whole scope of the present test: the values shown, an unchanged Apply, and then one Apply with the name " New Namé " and the time zone +3. The comparison of shown values reads all four fields of the page, so reading is covered for each of them. Writing is covered for two of the four, and those two always change together.

That leaves a real gap. `CSphereINIGeneral::ChangedValues` returns a key and a text for each field that differs from what was shown, so the pairing of field and key matters on the way out as well as on the way in. If the website were saved under the wrong key, or an untouched time zone were saved along with a new name, the present Apply step would still pass, because it never changes the website and never changes the name alone.

The second gap is the end of `readAndApply`. It checks that the form is accepted and that the file equals `applied`, and then it stops. Exact bytes are the strongest check of what is written, but they do not show that the form understands its own output. Opening the file again in a fresh form closes that loop for each row that is already there, at little cost.

I could add columns to `readAndApply_data` for the values to type, but every existing row would then repeat the same name and time zone, and those rows are about file layouts rather than about fields. I prefer a separate data-driven test on one small file, where only the typed values vary. The existing table then gains just the reopening step, whose expected text follows from `shown`: the first and last of the four values are replaced by "New Namé" and "+3", and the middle two stay.

Both tests need the four values as one text separated by '|', which is the form the `shown` column already uses. I therefore move that expression out of `readAndApply` into a helper, `Shown`, and add its counterpart, `Enter`, which splits such a text and fills the fields. `ShownAgain` belongs to the test class because it needs `m_path`. It must not go through `Form`, since `Form` writes its bytes to the file first and would overwrite exactly what Apply has just saved.

For the single-field rows, the file holds `ServName=Old // n`, `URL=L // u` and `TimeZone=5`. With "Old||M|+5" typed, the expected file differs only in `URL=M // u`, so the comment behind the value has to survive too. With "Old||L|-5" typed, only the last line becomes `TimeZone=-5`. The present Apply step sets +3, so a negative time zone is a useful value to write here. No such input is tried today, because the only time zone the present test enters is +3.

Typing only the changed field would leave a subtler case open: a user who types something and then restores it. `ChangedValues` compares with what was shown, so a restored field should count as unchanged. I make the test fill all four fields with other values first and then enter the row's values, so each row also checks the fields that are put back. One row puts everything back, and there the modification time must still be `m_time`, because equal bytes alone would not reveal a needless rewrite.

The e-mail needs different treatment. It has its own key, but I would have to check the spelling of that key before writing exact bytes for it, and a guess has no place in an expected value. A round trip needs no spelling. From a file with only a name and a time zone, I enter "New|mail|W|-5", apply, and expect a new form to show the same text. This also makes Apply add two missing keys in one go, and a swap between the e-mail and the website on either side would show up, unless both sides were swapped alike. The byte row for the website covers that remaining case.

Some behaviour I leave out on purpose. I do not test clearing a field, because whether that leaves an empty value or does something else is not settled by anything I can rely on. I also do not check the dialog's result in the row where everything is put back, since what an Apply without changes does to the dialog is a separate question. The round trip of all four fields does check for `QDialog::Accepted`, as `readAndApply` does after a successful Apply.

No check is loosened: `readAndApply` compares the same four values through `Shown`, and its checks on bytes and result stay. The comment above its data needs one more clause, because each row now also says what a newly opened form shows. The form itself does not change, and I expect these cases to hold with it as it stands, since they follow from what the page promises about changed values.

@@ -34,6 +34,24 @@
     for (const auto& [line, value] : {std::pair(name, named), std::pair(zone, "3")})
         bytes.replace('\n' + line, '\n' + line.left(line.indexOf('=') + 1) + value);
     return bytes;
+}
+
+// The name, e-mail, website and time zone (as its entry) that `form` shows, joined with '|'.
+QString Shown(const CSphereINIProperties& form) {
+    const CSphereINIGeneral& page = form.GeneralPage();
+    return QStringList({page.ServerName()->text(), page.AdminEmail()->text(),
+                        page.Website()->text(), page.TimeZone()->currentText()})
+        .join('|');
+}
+
+// Fills the four fields of `form` with `values`, written the way Shown gives them.
+void Enter(const CSphereINIProperties& form, const QString& values) {
+    const QStringList texts = values.split('|');
+    const CSphereINIGeneral& page = form.GeneralPage();
+    page.ServerName()->setText(texts[0]);
+    page.AdminEmail()->setText(texts[1]);
+    page.Website()->setText(texts[2]);
+    page.TimeZone()->setCurrentText(texts[3]);
 }
 
 } // namespace
@@ -62,6 +80,12 @@
         // comparison meaningless.
         if (!ready || !form->ReadFile()) qFatal("cannot prepare %s", qPrintable(m_path));
         return form;
+    }
+
+    // What a new form shows for the file as it is now; unlike Form, this writes nothing first.
+    QString ShownAgain() const {
+        CSphereINIProperties form(m_path);
+        return form.ReadFile() ? Shown(form) : QStringLiteral("cannot be read");
     }
 
 private slots:
@@ -121,7 +145,8 @@
     }
 
     // The values shown (the time zone as its entry); an unchanged Apply leaves the file as
-    // it was; Apply with the name " New Namé " and the time zone +3 gives `applied`.
+    // it was; Apply with the name " New Namé " and the time zone +3 gives `applied`, and a
+    // form opened on that shows the new name and time zone beside the old other values.
     void readAndApply_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
@@ -193,10 +218,7 @@
         QFETCH(QByteArray, applied);
         const auto form = Form(bytes);
         const CSphereINIGeneral& page = form->GeneralPage();
-        QCOMPARE(QStringList({page.ServerName()->text(), page.AdminEmail()->text(),
-                              page.Website()->text(), page.TimeZone()->currentText()})
-                     .join('|'),
-                 shown);
+        QCOMPARE(Shown(*form), shown);
         // Apply with nothing changed must not write: the bytes and the modification time must both
         // stay as they were.
         form->ApplyButton()->click();
@@ -210,6 +232,48 @@
         // A successful Apply that changed something accepts the dialog.
         QCOMPARE(form->result(), int(QDialog::Accepted));
         QCOMPARE(ReadFileBytes(m_path), applied);
+        QStringList values = shown.split('|');
+        values[0] = QStringLiteral("New Nam\u00E9");
+        values[3] = QStringLiteral("+3");
+        QCOMPARE(ShownAgain(), values.join('|'));
+    }
+
+    // Apply writes the line of the one field that differs; a field put back to the value it
+    // showed does not count as changed.
+    void applyWritesOnlyTheChangedField_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("applied");
+        QTest::newRow("name") << "New||L|+5"
+            << QByteArray("[SPHERE]\r\nServName=New // n\r\nURL=L // u\r\nTimeZone=5\r\n");
+        QTest::newRow("website") << "Old||M|+5"
+            << QByteArray("[SPHERE]\r\nServName=Old // n\r\nURL=M // u\r\nTimeZone=5\r\n");
+        QTest::newRow("time zone") << "Old||L|-5"
+            << QByteArray("[SPHERE]\r\nServName=Old // n\r\nURL=L // u\r\nTimeZone=-5\r\n");
+        QTest::newRow("everything put back") << "Old||L|+5"
+            << QByteArray("[SPHERE]\r\nServName=Old // n\r\nURL=L // u\r\nTimeZone=5\r\n");
+    }
+    void applyWritesOnlyTheChangedField() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, applied);
+        const QByteArray bytes = "[SPHERE]\r\nServName=Old // n\r\nURL=L // u\r\nTimeZone=5\r\n";
+        const auto form = Form(bytes);
+        // Every field first gets another value, so the unchanged ones are really put back.
+        Enter(*form, QStringLiteral("Other|other|other|0"));
+        Enter(*form, typed);
+        form->ApplyButton()->click();
+        QCOMPARE(ReadFileBytes(m_path), applied);
+        if (applied == bytes) QCOMPARE(QFileInfo(m_path).lastModified(), m_time);
+        QCOMPARE(ShownAgain(), typed);
+    }
+
+    // The e-mail and the website have no line yet, so Apply adds both.
+    void allFieldsAreShownAgainAfterApply() {
+        const auto form = Form("[SPHERE]\nServName=Old\nTimeZone=5\n");
+        const QString typed = QStringLiteral("New|mail|W|-5");
+        Enter(*form, typed);
+        form->ApplyButton()->click();
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(ShownAgain(), typed);
     }
 
     void saveIntoAFolderIsReportedAndKeepsTheForm() {
